Whether a scroll or pan is turned in place or copied depends only on a fixed size threshold, so neither path can be tried alone when comparing cost or chasing a drawing fault. Let users force either with SORVANE_RASTER_MOVE set to turn or copy; unset keeps today's choice.

Today `turn_pays` is a pure size test: it takes the area of the turned region less the area of `d.to`, multiplies it by 8 and compares that with the frame's area. On an 800 × 600 frame (480000 pixels), a 400 × 500 region scrolled by 10 rows brings in 4000 pixels. 32000 is below 480000, so the move is turned. The same region scrolled by 160 rows brings in 64000 pixels, and 512000 is above the limit, so it is copied. The comment explains this as a trade between uploading strips after the draw and copying the frame during it. That balance probably differs between a software device and a real GPU, yet nobody can measure the other path without rebuilding.

An environment variable suits this better than a parameter. The choice is a diagnostic and tuning matter for whoever runs the program, and callers of the renderer have no basis for making it. The toolkit already reads SORVANE_PRESENT_MODE and SORVANE_COLOR in the same spirit. I also prefer two named paths to an adjustable factor in place of 8, because forcing one path is what isolates a fault, and a factor would still let some moves through on the other side. The override belongs inside `turn_pays`, since that is where the decision is made. With `turn`, the 160-row scroll above answers true; with `copy`, the 10-row scroll answers false.

An unset or empty variable falls through to the existing comparison, so default behaviour stays as it is. An unknown value does the same, but prints one line to stderr, because a typo would otherwise look like a measurement of the forced path. The value is read once per process through a function-local static, which keeps the environment lookup out of each frame and prevents the choice from changing midway. Turning only applies to targets that take copies, so `turn` leaves a drawn target's moves copied, and the comment has to say so.

Both paths are meant to produce identical pixels, so a test should render a small and a large scroll under each value and compare the target with a fresh renderer's output. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first move.

@@ -19,6 +19,23 @@
                need);
   std::fflush(stderr);
   std::abort();
+}
+
+// How moves are made into a target that takes copies, as the environment
+// variable SORVANE_RASTER_MOVE asks ("turn" or "copy"), read once per
+// process. Unset, empty or unknown: by the size of what comes into view.
+enum class MoveChoice : uint8_t { BySize, Turn, Copy };
+
+MoveChoice move_choice() {
+  static const MoveChoice choice = [] {
+    const char* v = std::getenv("SORVANE_RASTER_MOVE");
+    if (!v || !*v) return MoveChoice::BySize;
+    if (std::strcmp(v, "turn") == 0) return MoveChoice::Turn;
+    if (std::strcmp(v, "copy") == 0) return MoveChoice::Copy;
+    std::fprintf(stderr, "sorvane-raster: SORVANE_RASTER_MOVE: \"%s\" is neither turn nor copy, ignored\n", v);
+    return MoveChoice::BySize;
+  }();
+  return choice;
 }
 
 }  // namespace
@@ -190,8 +207,10 @@
 // uploaded whole once the raster has drawn, where the present waits for
 // them; a copied move costs a copy of the frame that runs while the raster
 // draws, and uploads only the strips' pixels that differ. So small strips
-// (a pan) are turned and large ones (a wheel step) copied.
+// (a pan) are turned and large ones (a wheel step) copied, unless
+// SORVANE_RASTER_MOVE asks for one of the two.
 bool turn_pays(const scene::PixelShift& d, gpu::Extent frame) {
+  if (const MoveChoice c = move_choice(); c != MoveChoice::BySize) return c == MoveChoice::Turn;
   const uint64_t strips = area(turned_region(d)) - area(d.to);
   return strips * 8 <= uint64_t{frame.width} * frame.height;
 }
